When an input lies on one Windows network share and the current folder is on another share of the same server, the depfile can name the input through ".." steps, which cannot leave a share. The input should keep its name as given, so that the build tool finds the right file.

append_name_from decides whether two absolute paths have a common root by comparing their first components, with one_root as the exception for a plain "/" path. For a drive this is enough, because the first component is the drive itself. For a share such as "//server/share" the first component is only the server's name, so two shares of one server pass the check as if they had the same root. The comment above one_root already says that ".." steps cannot join two paths across a share, but the condition does not enforce it.

Take path "//server/src/a.bin" and folder "//server/out/build" with through_parents set. Today both first components are "server", the early return is not taken, and the name should come out as "../../src/a.bin". Windows does not climb above "//server/out", so that name leads to "//server/out/src/a.bin", which is the wrong file. With the second components compared as well, "src" and "out" differ, and the path is appended as given. For "//server/work/src/a.bin" read from "//server/work/build", both the server and the share match, so the name is still "../src/a.bin".

I compare the second component only when both path and folder begin with two separators. Treating every mismatch below a server as a different root in the later steps would mix the root question with the handling of ordinary folders, so I settle it where the roots are already compared. Drives and single-slash paths keep the present condition. If the folder names only the server, no ".." step is needed, so an empty folder_part does not count as a different root.

On POSIX, two paths that both start with "//" now follow the share rule too, so siblings under "//a" keep their given names. That is still a correct name, and a current folder spelled that way is probably rare. A test should pin down two shares of one server, two folders within one share, and a path inside a folder on a share, all with through_parents set.

@@ -87,6 +87,12 @@
     return std::string_view(start, static_cast<std::size_t>(at - start));
 }
 
+// Whether path begins as a Windows share does: "//server/share".
+bool begins_as_share(const char* path)
+{
+    return is_folder_separator(path[0]) && is_folder_separator(path[1]);
+}
+
 bool has_dot_steps(const char* path)
 {
     for (std::string_view part = next_component(path); !part.empty(); part = next_component(path)) {
@@ -110,7 +116,15 @@
     std::string_view folder_part = next_component(folder_at);
     // Only below one root ("/" here, not a Windows drive or share) can ".." steps join two paths.
     const bool one_root = is_folder_separator(path[0]) && !is_folder_separator(path[1]);
-    if (path_part != folder_part && !one_root) {
+    bool roots_differ = path_part != folder_part && !one_root;
+    // The root of a share is its server and share names together: ".." steps
+    // do not lead from one share of a server to another.
+    if (!roots_differ && begins_as_share(path) && begins_as_share(folder)) {
+        path_part = next_component(path_at);
+        folder_part = next_component(folder_at);
+        roots_differ = path_part != folder_part && !folder_part.empty();
+    }
+    if (roots_differ) {
         append_text(text, path);
         return;
     }
